Each layer transition command describes itself twice today: once by the shape of its operands and once by the kind of transition. Nothing ties the two together. A handler that pairs the plain opacity operands with a moving-mask transition compiles, yet its mask fields would be stale values from an earlier command. The tests on the shape are also scattered through operand reading and parameter set-up. Let each of the twelve EF, EFA and EFG handlers state what it does once, so that a mismatched pair cannot be written. Operands, their order, checks, messages and resulting transitions must stay exactly as they are.

The twelve handlers all go through LayerTransitionCommand, and each passes a Targets value, a Shape and a LayerTransitionKind. The Shape says which operands follow the layers, and the kind says which machine is made. The two arguments are not independent. Shape has three values and LayerTransitionKind has three, so nine pairs can be written, but the handlers use only four of them.

Those four pairs are Alpha with Fade, Mask with Fade, Moving with FadeMskMove, and Moving with MskMove. They correspond exactly to the suffixes of the command names: Alpha, AlphaMsk, AlphaMskMove and MskMove. The other five pairs are meaningless, yet the compiler accepts them, and nothing in the command compares the kind with the shape before it goes on.

The harm in a wrong pair is quiet. Suppose a handler passes Shape::Alpha with LayerTransitionKind::FadeMskMove and a script gives it a time of 500. The reader takes the time and no mask operands, and the command leaves MskNo, MskFrom, MskTo, MskParm and Motion as they were. The machine is then one that moves a mask between two positions, and both positions come from whatever command filled them last. The comment on EffectParamsRec says that a machine must not depend on a field its command did not fill, so this pair would break that rule without any message.

No present handler makes this mistake, so I am not correcting a visible fault. I am removing the possibility, and with it the reading effort. To check a handler today I have to look at both arguments, recall which operand list Shape::Moving stands for, and confirm that the kind fits it. The two moving commands share a Shape, so only the last argument distinguishes them.

I will replace Shape with a single enumeration, Form, whose values are named after the command suffixes. CmdEFGObjAlphaMskMove then passes Form::AlphaMskMove, and CmdEFGObjMskMove passes Form::MskMove. A handler can be checked by comparing its name with its argument, and a contradictory pair can no longer be expressed because there is no second argument.

I considered keeping Shape and adding a check that rejects a bad pair. That would leave the duplication in place and move a mistake made at compile time to the moment a script runs the command. I also considered deriving the shape from the kind. That does not work, because Fade serves both the plain opacity form and the standing-mask form, whose operand lists differ. The dependency only runs the other way: the form determines the kind.

TransitionKindOf expresses that direction. AlphaMskMove gives FadeMskMove, MskMove gives the kind of the same name, and both Alpha and AlphaMsk give Fade. I list all four values in its switch without a default, so that a compiler warning about unhandled enumerators can point at this function if a fifth form is ever added. The return of Fade after the switch serves the two cases that break.

The remaining questions about a form are whether it has a mask and whether that mask moves. At present they appear as nine comparisons with Shape values, spread over the reader and the command. With four forms, a direct comparison for the moving case would need two values each time, which invites forgetting one. Two small predicates, FormHasMask and FormMovesMask, answer these questions once, and the reader and the command ask them instead of comparing enumerators.

The operand reader benefits most. The mask number comes before the time, so that test stays first. After the time, the plain opacity form is complete and can return. What remains is then a straight sequence: the starting point if the mask moves, the end point, the parameter, and the motion if the mask moves. The present code writes the end point out in two branches, although both branches read the same two fields just before the parameter.

Reading a point deserves care, because the operands come from a moving program counter and x must be read before y. Two reader calls as ordinary function arguments would have no fixed order. Inside a braced initialiser, however, C++ evaluates the elements from left to right, so Point{ReadArgInt(ctx), ReadArgInt(ctx)} is correct. I will say so in a comment, since somebody could later turn it into a function call that looks equivalent. The engine already builds a Point from two calls with braces in MaskMotion::At.

As an example, take EFObjMskMove with layer 3, mask 2, time 1000, the points (10, 20) and (110, 20), parameter 16 and motion 1. Today the reader gives A 3, Mask 2, Time 1000, From (10, 20), To (110, 20), Parm 16 and Motion 1; the mode is kEfRule and the kind is MskMove. With Form::MskMove the eight integers after the layer's number are not all that matters, but also their order, and it is the same: mask, time, x0, y0, x1, y1, parameter, motion. The record, the mode and the kind come out identical.

For the standing mask, EFObjAlphaMsk with layer 3, mask 2, time 500, position (40, 60) and parameter 8 gives To (40, 60) and Parm 8 today, with From left at (0, 0) and Motion at 0. With the new reader the starting point is skipped, To takes 40 and 60, and Parm takes 8. The command again fills MskNo, MskTo and MskParm and leaves MskFrom and Motion alone, because FormMovesMask is false. The plain opacity command still writes none of the five mask fields.

Inside LayerTransitionCommand the checks keep their order: bad operands, then the layers, then the mask slot, then TransitionStartAllowed. That order decides which message a script error produces, so I do not want to disturb it. The kind becomes a local that keeps the name the parameter has, so any later use of kind in the function needs no alteration. The locking and the start of the batch are not part of this purpose, and I leave them as they are. The handlers' names and signatures also stay, since commands.h declares them for the command table.

A test should pin down the operand order for each of the four forms, ideally with a different value in every position, so that a swapped x and y or a swapped From and To shows up at once. It should also check the mode and the fields of EffectParams afterwards, including that a plain opacity command leaves earlier mask values in place. Running AlphaMskMove and MskMove on identical operands is worthwhile too, because they must read the same values and differ only in the machine they prepare.

@@ -15,9 +15,24 @@
 namespace {
 
 enum class Targets : u8 { One, Dirty, Group };
-// The operands after the layers: t; m, t, x, y, p; or m, t, x0, y0, x1, y1,
-// p, motion.
-enum class Shape : u8 { Alpha, Mask, Moving };
+// What a command does, named as the commands end. It settles the operands
+// after the layers: t for Alpha; m, t, x, y, p for AlphaMsk; m, t, x0, y0,
+// x1, y1, p, motion for AlphaMskMove and MskMove.
+enum class Form : u8 { Alpha, AlphaMsk, AlphaMskMove, MskMove };
+
+bool FormHasMask(Form form) { return form != Form::Alpha; }
+bool FormMovesMask(Form form) { return form == Form::AlphaMskMove || form == Form::MskMove; }
+
+LayerTransitionKind TransitionKindOf(Form form)
+{
+    switch (form) {
+    case Form::AlphaMskMove: return LayerTransitionKind::FadeMskMove;
+    case Form::MskMove: return LayerTransitionKind::MskMove;
+    case Form::Alpha:
+    case Form::AlphaMsk: break;
+    }
+    return LayerTransitionKind::Fade;
+}
 
 struct TransitionArgs {
     u16 A = 0, B = 0, Mask = 0;
@@ -27,24 +42,21 @@
     u8 Motion = 0;
 };
 
-TransitionArgs ReadTransitionArgs(ScriptContext& ctx, Targets targets, Shape shape)
+// Two operands, x then y: the braces keep the reads in that order.
+Point ReadPointArgs(ScriptContext& ctx) { return Point{ReadArgInt(ctx), ReadArgInt(ctx)}; }
+
+TransitionArgs ReadTransitionArgs(ScriptContext& ctx, Targets targets, Form form)
 {
     TransitionArgs a;
     if (targets != Targets::Dirty) a.A = LayerOperand(ReadArgInt(ctx));
     if (targets == Targets::Group) a.B = LayerOperand(ReadArgInt(ctx));
-    if (shape != Shape::Alpha) a.Mask = static_cast<u16>(ReadArgInt(ctx));
+    if (FormHasMask(form)) a.Mask = static_cast<u16>(ReadArgInt(ctx));
     a.Time = static_cast<u32>(ReadArgInt(ctx));
-    if (shape == Shape::Mask) {
-        a.To.x = ReadArgInt(ctx);
-        a.To.y = ReadArgInt(ctx);
-    } else if (shape == Shape::Moving) {
-        a.From.x = ReadArgInt(ctx);
-        a.From.y = ReadArgInt(ctx);
-        a.To.x = ReadArgInt(ctx);
-        a.To.y = ReadArgInt(ctx);
-    }
-    if (shape != Shape::Alpha) a.Parm = static_cast<u32>(ReadArgInt(ctx));
-    if (shape == Shape::Moving) a.Motion = static_cast<u8>(ReadArgInt(ctx));
+    if (!FormHasMask(form)) return a;
+    if (FormMovesMask(form)) a.From = ReadPointArgs(ctx);
+    a.To = ReadPointArgs(ctx);
+    a.Parm = static_cast<u32>(ReadArgInt(ctx));
+    if (FormMovesMask(form)) a.Motion = static_cast<u8>(ReadArgInt(ctx));
     return a;
 }
 
@@ -59,13 +71,14 @@
     for (u32 i = u32(lo) + 1; i <= hi; ++i) LayerAt(u16(i)).Joined = 1;
 }
 
-void LayerTransitionCommand(ScriptContext& ctx, Targets targets, Shape shape, LayerTransitionKind kind)
+void LayerTransitionCommand(ScriptContext& ctx, Targets targets, Form form)
 {
-    TransitionArgs a = ReadTransitionArgs(ctx, targets, shape);
+    const LayerTransitionKind kind = TransitionKindOf(form);
+    TransitionArgs a = ReadTransitionArgs(ctx, targets, form);
     if (ArgsBad(ctx)) return;
     if (targets != Targets::Dirty && !CheckLayer(ctx, a.A)) return;
     if (targets == Targets::Group && !CheckLayer(ctx, a.B)) return;
-    if (shape != Shape::Alpha && !CheckEffectMask(ctx, a.Mask)) return;
+    if (FormHasMask(form) && !CheckEffectMask(ctx, a.Mask)) return;
     if (!TransitionStartAllowed(ctx)) return;
 
     // The machines are prepared under the lock and their threads started
@@ -75,15 +88,15 @@
     OpenDrawingBatch();
     EffectParamsRec& p = EffectParams;
     p.Time = a.Time;
-    p.Mode = shape == Shape::Alpha ? kEfFade : kEfRule;
+    p.Mode = FormHasMask(form) ? kEfRule : kEfFade;
     p.Proc = ctx.CurProc;
-    if (shape != Shape::Alpha) {
+    if (FormHasMask(form)) {
         // The plain opacity forms leave the mask fields as they were.
         p.MskNo = a.Mask;
         p.MskTo = a.To;
         p.MskParm = a.Parm;
     }
-    if (shape == Shape::Moving) {
+    if (FormMovesMask(form)) {
         p.MskFrom = a.From;
         p.Motion = a.Motion;
     }
@@ -107,30 +120,15 @@
 
 } // namespace
 
-void CmdEFObjAlpha(ScriptContext& c) { LayerTransitionCommand(c, Targets::One, Shape::Alpha, LayerTransitionKind::Fade); }
-void CmdEFObjAlphaMsk(ScriptContext& c) { LayerTransitionCommand(c, Targets::One, Shape::Mask, LayerTransitionKind::Fade); }
-void CmdEFObjAlphaMskMove(ScriptContext& c)
-{
-    LayerTransitionCommand(c, Targets::One, Shape::Moving, LayerTransitionKind::FadeMskMove);
-}
-void CmdEFObjMskMove(ScriptContext& c) { LayerTransitionCommand(c, Targets::One, Shape::Moving, LayerTransitionKind::MskMove); }
-void CmdEFAObjAlpha(ScriptContext& c) { LayerTransitionCommand(c, Targets::Dirty, Shape::Alpha, LayerTransitionKind::Fade); }
-void CmdEFAObjAlphaMsk(ScriptContext& c) { LayerTransitionCommand(c, Targets::Dirty, Shape::Mask, LayerTransitionKind::Fade); }
-void CmdEFAObjAlphaMskMove(ScriptContext& c)
-{
-    LayerTransitionCommand(c, Targets::Dirty, Shape::Moving, LayerTransitionKind::FadeMskMove);
-}
-void CmdEFAObjMskMove(ScriptContext& c)
-{
-    LayerTransitionCommand(c, Targets::Dirty, Shape::Moving, LayerTransitionKind::MskMove);
-}
-void CmdEFGObjAlpha(ScriptContext& c) { LayerTransitionCommand(c, Targets::Group, Shape::Alpha, LayerTransitionKind::Fade); }
-void CmdEFGObjAlphaMsk(ScriptContext& c) { LayerTransitionCommand(c, Targets::Group, Shape::Mask, LayerTransitionKind::Fade); }
-void CmdEFGObjAlphaMskMove(ScriptContext& c)
-{
-    LayerTransitionCommand(c, Targets::Group, Shape::Moving, LayerTransitionKind::FadeMskMove);
-}
-void CmdEFGObjMskMove(ScriptContext& c)
-{
-    LayerTransitionCommand(c, Targets::Group, Shape::Moving, LayerTransitionKind::MskMove);
-}
+void CmdEFObjAlpha(ScriptContext& c) { LayerTransitionCommand(c, Targets::One, Form::Alpha); }
+void CmdEFObjAlphaMsk(ScriptContext& c) { LayerTransitionCommand(c, Targets::One, Form::AlphaMsk); }
+void CmdEFObjAlphaMskMove(ScriptContext& c) { LayerTransitionCommand(c, Targets::One, Form::AlphaMskMove); }
+void CmdEFObjMskMove(ScriptContext& c) { LayerTransitionCommand(c, Targets::One, Form::MskMove); }
+void CmdEFAObjAlpha(ScriptContext& c) { LayerTransitionCommand(c, Targets::Dirty, Form::Alpha); }
+void CmdEFAObjAlphaMsk(ScriptContext& c) { LayerTransitionCommand(c, Targets::Dirty, Form::AlphaMsk); }
+void CmdEFAObjAlphaMskMove(ScriptContext& c) { LayerTransitionCommand(c, Targets::Dirty, Form::AlphaMskMove); }
+void CmdEFAObjMskMove(ScriptContext& c) { LayerTransitionCommand(c, Targets::Dirty, Form::MskMove); }
+void CmdEFGObjAlpha(ScriptContext& c) { LayerTransitionCommand(c, Targets::Group, Form::Alpha); }
+void CmdEFGObjAlphaMsk(ScriptContext& c) { LayerTransitionCommand(c, Targets::Group, Form::AlphaMsk); }
+void CmdEFGObjAlphaMskMove(ScriptContext& c) { LayerTransitionCommand(c, Targets::Group, Form::AlphaMskMove); }
+void CmdEFGObjMskMove(ScriptContext& c) { LayerTransitionCommand(c, Targets::Group, Form::MskMove); }
